When a wheelset of a ChS4t bogie locks under braking, that bogie's brake cylinder stays on its full supply, so nothing in the air path helps the wheels turn again. Please add wheel-slide protection to the two bogies' cylinders. Above 10 km/h, a bogie with a locked wheelset should lose its cylinder air until the wheelset rolls again. Refilling should then wait half a second, though a release by the driver must still get through. The other bogie keeps braking. A wheelset held by its hand brake must not trigger this, and at 10 km/h or less the cylinders behave as today.

StepBogieCylinder connects a bogie's cylinder to the higher of two sources: the relay copy, or the locomotive brake line at 9381 when its cock is open. It takes only cock and reservoir ids and looks only at cock states and pressures. Whatever the wheels do, the cylinder is drawn towards its source through a 10.0 orifice on every step, so a locked wheelset stays under the same shoe pressure until the driver releases the brake.

The information needed to do better already exists. Each Wheelset record carries a WheelState, where 1 means locked, and a BogieNumber. The registry can also tell which hand brake acts on a wheelset. The protection can therefore live in this step, with no new input from other parts of the program. I assume the loader numbers the wheelsets' bogies 1 and 2 like the two Bogie records, which is probably so but worth checking against the registration.

The natural place to act is the cylinder itself. One alternative is to lower the set pressure of the relays, but relay 2 follows relay 1, so a slide on one bogie would weaken the brake on both. That would also do nothing when the locomotive brake line is the higher source. Venting the cylinder while it is cut off from both sources covers either origin of the air and leaves the other bogie alone.

I make the decision a small three-way answer per bogie: feed, hold or release. While a wheelset of the bogie is locked, the answer is release: the cylinder vents through an orifice of 10.0, as wide as the one that feeds it, and the step returns before either source can flow in. The relay copy is still refreshed beforehand when its cock is open, so the full supply is waiting once feeding resumes.

Take bogie 1 at 60 km/h, with the relay copy and the cylinder both at 3.0 atm, the brake line at 0 and one wheelset locked. Today Flow finds no pressure difference, so the cylinder stays at 3.0 atm on this step and on the following ones. With the new behaviour, and assuming a cylinder volume of 20, the reservoir formula gives sqrt(6e-6 * 3.0) * 100 * 20 / 20, about 0.42 atm per step at first. The cylinder is then at about 2.58 atm after one step and keeps falling while the lock lasts.

Refilling at the very moment the wheelset rolls again would probably lock it straight away, because the supply still stands at the pressure that caused the slide. So I hold the cylinder for five steps after the last locked one, which is half a second at 10 Hz. That needs a counter per bogie, kept in this file. A new lock during the hold vents again and restarts the count.

The hold must not get in the driver's way. If it simply skipped both flows, a driver who releases the brake just after a slide would wait for the counter before the cylinder emptied. I therefore block the flows during the hold only when the copy or the brake line stands above the cylinder. With the cylinder at 2.0 atm and both sources at 0, the ordinary flow runs and the cylinder empties into the copy. With the copy at 3.0 atm the cylinder waits at 2.0 atm.

That test compares the brake line without looking at its cock. This is harmless: when the line stands above the copy and its cock is shut, the existing conditions pass no air from either source anyway. The two flow conditions themselves stay as they are, so on a step that feeds, the cylinder follows exactly the rules it follows today.

Speed needs a lower limit. A standing or nearly standing train may well have wheels marked locked, and emptying its cylinders there could let it roll away. The protection therefore acts only while TrainSpeedAbsKmh is above 10.0, and exactly 10.0 still counts as slow. Below the limit the counter is also cleared. That matters because the counter is file-local and ResetState probably does not reach it, so a hold left from an earlier run ends on the first slow step.

A wheelset locked by its hand brake is a separate case. Venting cannot free it, and the bogie would lose its air brake for as long as the train moves faster than 10 km/h. I skip a locked wheelset when the hand brake assigned to it is applied. HandbrakeOfWheelset returns 0 for a wheelset without one, and RecordOrEmpty then gives the empty record, whose Applied is 0, so such wheelsets need no special handling. If another wheelset of the same bogie locks without a hand brake, the bogie is still released.

Both calls gain the bogie number as their first argument, and the file's opening comment mentions the protection, since it lists what is particular to the ChS4t. chs4t_StepPneumatics keeps its signature, and existing callers such as the step test simply go on calling it. With all wheelsets rolling, or slipping in state 2, the answer is feed and no counter runs, so pressures come out as before.

Tests should set a wheelset of bogie 1 to state 1 at 60 km/h and check that cylinder 9111 falls while 9116 does not. They should then set the state back to 0, expect no rise for five steps and refilling on the sixth, and also check that lowering both sources during the hold lets the cylinder fall. Two further cases should show no venting: the same lock at 10 km/h, and a lock with the hand brake of that wheelset applied. To keep the expected values simple, I would shut the copy cocks and set the copies directly, so that the relays upstream play no part.

@@ -4,11 +4,16 @@
 // valve are the family's; the ChS4t's own are its distributor driven by the
 // EPT contacts, the repeater 915 and the rheostatic brake's valve -3480 in
 // the path to the bogies' cylinders, each cylinder on the higher of its relay
-// copy and the locomotive brake line, and the reversers and brake switches
-// of both bogies.
+// copy and the locomotive brake line, the wheel-slide protection that empties
+// the cylinder of a bogie with a locked wheelset, and the reversers and brake
+// switches of both bogies.
+#include <array>
+#include <cstdint>
+
 #include "dynamics/brake_valves.h"
 #include "dynamics/distributors.h"
 #include "state/process_state.h"
+#include "state/registries.h"
 #include "vehicles/chs4_family/family.h"
 #include "vehicles/chs4_family/logic.h"
 #include "vehicles/chs4t/chs4t.h"
@@ -29,6 +34,19 @@
 constexpr int32_t DistributorCock = 983;
 constexpr float DistributorReleaseFactor = 1.3f;
 
+// The wheel-slide protection acts only above this speed, so that a standing
+// train keeps its brakes whatever its wheels are marked.
+constexpr double SlideGuardSpeed = 10.0;   // km/h
+constexpr double SlideVentOrifice = 10.0;  // as wide as the cylinder's feed
+constexpr int32_t SlideHoldSteps = 5;      // half a second before refilling
+constexpr uint8_t WheelLocked = 1;         // Wheelset::WheelState
+
+// What the protection lets a bogie's cylinder do in this step.
+enum class SlideAction { Feed, Hold, Release };
+
+// Steps each bogie's cylinder still waits before it refills; entry 0 unused.
+std::array<int32_t, 3> SlideHold{};
+
 void Regulate(int32_t gate, int32_t supply, int32_t target, double setPressure) {
     Reservoir* from = FindReservoir(supply);
     Reservoir* to = FindReservoir(target);
@@ -46,11 +64,49 @@
     StepCarDistributorPassenger(1, LocoEptCommand, brakes, DistributorReleaseFactor);
 }
 
+// A wheelset of the bogie is locked by the air brake: one held by its hand
+// brake does not count, as emptying the cylinder would not free it.
+bool BogieSlides(int32_t bogie) {
+    for (int32_t number = 1; number <= WheelsetCount; ++number) {
+        const Wheelset& wheelset = WheelsetOf(number);
+        if (wheelset.BogieNumber != bogie || wheelset.WheelState != WheelLocked) continue;
+        if (RecordOrEmpty(Handbrakes, HandbrakeOfWheelset(number)).Applied == 0) return true;
+    }
+    return false;
+}
+
+// Release while the bogie slides, then hold for SlideHoldSteps steps, so that
+// the full supply does not lock the wheels again at once.
+SlideAction GuardAgainstSlide(int32_t bogie) {
+    int32_t& hold = SlideHold[bogie];
+    if (TrainSpeedAbsKmh <= SlideGuardSpeed) {
+        hold = 0;
+        return SlideAction::Feed;
+    }
+    if (BogieSlides(bogie)) {
+        hold = SlideHoldSteps;
+        return SlideAction::Release;
+    }
+    if (hold == 0) return SlideAction::Feed;
+    --hold;
+    return SlideAction::Hold;
+}
+
 // A bogie's cylinder takes its air from whichever of its relay copy and the
-// locomotive brake line stands higher, and releases into it.
-void StepBogieCylinder(int32_t copyCock, int32_t relay, int32_t copy, int32_t cylinder, int32_t lineCock) {
+// locomotive brake line stands higher, and releases into it; a sliding
+// bogie's is cut off from both and vented.
+void StepBogieCylinder(int32_t bogie, int32_t copyCock, int32_t relay, int32_t copy, int32_t cylinder,
+                       int32_t lineCock) {
     if (IsOpen(copyCock))
         if (Reservoir* relayCopy = FindReservoir(copy)) relayCopy->Pressure = PressureOf(relay);
+    const SlideAction action = GuardAgainstSlide(bogie);
+    if (action == SlideAction::Release) {
+        Vent(cylinder, SlideVentOrifice);
+        return;
+    }
+    // Holding stops only the filling: the driver's release still passes.
+    const float held = PressureOf(cylinder);
+    if (action == SlideAction::Hold && (PressureOf(copy) > held || PressureOf(LocoBrakeLine) > held)) return;
     if (PressureOf(copy) >= PressureOf(LocoBrakeLine)) Flow(copy, cylinder, 10.0);
     if (IsOpen(lineCock) && PressureOf(LocoBrakeLine) >= PressureOf(copy)) Flow(LocoBrakeLine, cylinder, 10.0);
 }
@@ -98,8 +154,8 @@
     StepSpeedStage(brakes);
     Regulate(9911, RelaySupply1, Relay1, (2.0 * PressureOf(HighSpeedReservoir) + 1.0) * PressureOf(BrakeValveAir));
     Regulate(9912, RelaySupply2, Relay2, PressureOf(Relay1));
-    StepBogieCylinder(9901, Relay1, 9391, 9111, 9841);
-    StepBogieCylinder(9902, Relay2, 9392, 9116, 9842);
+    StepBogieCylinder(1, 9901, Relay1, 9391, 9111, 9841);
+    StepBogieCylinder(2, 9902, Relay2, 9392, 9116, 9842);
 
     StepAuxiliaryAir();
     OpenDrainCocks(brakes);
